Outside a frame, `load_scene` acts at once even when a scene load is already running. If a scene's builder or an `awake` hook asks for another scene, the second load runs inside the first, and the first then carries on into the wrong scene. Let a scene redirect to another during such a load: the running load finishes, then the requested scene replaces it before the outer call returns. A scene already loaded in that chain waits for the next step instead. Destructions asked during the load should wait until its hooks return, and a new direct load should supersede an older waiting request.

`load_scene` has two branches today. With `in_frame_` set, it stores the name in `pending_scene_`, sets `scene_load_requested_` and returns. Otherwise it calls `perform_scene_load` immediately. The comment in the first branch explains that loading at once would destroy objects whose components are still being called. That argument holds equally for a load that is running outside a frame, but the condition does not look at that case.

`perform_scene_load` sets `loading_scene_` only while the old scene is being closed, and clears it before `scene_name_` is assigned and the builder runs. From then on the world has no record that a load is in progress. This affects the first scene most, because `run_game.cpp` checks `has_scene(start)` and calls `world.load_scene(start)` itself, most likely before any frame has begun. A start scene that decides to go straight to another one is a natural thing to write, so I want it to work.

Take `load_scene("Start")` outside a frame, where the builder creates "Canvas", calls `load_scene("Battle")` and then creates "Music". Today the inner call enters `perform_scene_load` again, destroys "Canvas", builds Battle and sets `scene_name_` to "Battle". Control then returns to the Start builder, which adds "Music" to what is now the Battle scene. The systems get `scene_loaded` twice, the first time while the outer build is still open.

With the new lines the inner call sees `loading_scene_`, stores "Battle" and returns true. Start is completed with both of its objects and the systems are told once about it. The loop in the outer `load_scene` then finds the request and loads Battle, which closes Start's roots in the ordinary way. When the outer call returns, `scene_name_` is "Battle" and "Music" is gone, unless it was marked persistent.

The simplest mechanism is to keep the existing `loading_scene_` flag up for the whole of `perform_scene_load`. I prefer that to testing for an open build, for two reasons. A caller may legitimately open a build and load a scene inside it, and that load should still happen at once. Hooks such as `awake` probably also run after the build depth has dropped back to zero, so the depth would miss exactly the requests I care about.

Keeping the flag up has a second effect, because both `destroy` functions skip their immediate `sweep` while it is set. A destruction asked by the builder or by a hook is therefore flagged at once but not swept in the middle of that call. This is what I want, since a component that destroys its own object in `awake` should be able to return first. It does mean that the load must sweep for itself, as no frame follows directly.

I put one sweep after `end_build` and before `scene_loaded`, so systems see the new scene without the objects it has already discarded. A second sweep after the systems loop covers whatever they destroy, and `sweep` returns early when nothing is flagged. Both run only when `in_frame_` is false. A load at the end of a step keeps its present behaviour, where such destructions stay queued for a later sweep.

Redirects can form a cycle. If Start asks for Start again in its `awake`, the present code nests loads without end, and a plain loop would also never finish. I keep the names loaded by this call in a local vector and follow a request only if its scene is not in it. For Start asking for Start, the vector holds "Start", the loop does not run, and the request stays set for the end of the next step. The same rule stops A to B to A after B. `reload_scene` goes through `load_scene`, so it follows this rule too; `game_play.cpp` calls it, probably during a frame, where nothing changes.

That leftover request needs care. If the program calls `load_scene("Menu")` directly while an older request is still waiting, the loop would load the old scene straight after Menu. I clear `scene_load_requested_` before a direct load, so the latest request wins. This also applies to a request left by a builder that ran at the end of a step, which today would still be carried out later and replace Menu. The comment already says that a later request replaces an earlier one within a frame, so this extends the same rule.

An enclosing build raises one more point. When the caller has opened its own build around the load, `build_pending_` keeps plain pointers to Start's objects while the redirect replaces them. `sweep` already clears the tick lists before it frees anything, and `build_pending_` belongs beside them. I use the same condition as for `objects_`, destroyed and with handles expired, so that an object which is only flagged stays until its closing hooks have run.

Since the flag now spans user code, a builder or hook that throws would leave it set, and every later direct load would merely be stored. A small scope class in the anonymous namespace lowers it on every way out. It is local to this file and needs no new member in the world class. The names `load_scene` passes to `perform_scene_load` come from the local vector, so a new assignment to `pending_scene_` cannot alter the load that it is running.

Tests should pin the redirect from a builder and from `awake`, checking `scene_name()`, the remaining roots and the order of `scene_loaded` calls. One test should let a scene request itself, and expect the outer call to return and the reload to come with the next step. Another should destroy an object from its own component's `awake` and expect it to be gone when `load_scene` returns. Two more should cover a load inside an explicit build with a redirect, and a direct load that supersedes a waiting request.

@@ -4,7 +4,9 @@
  * puts them into the tick lists and calls start. Between begin_build and end_build this is held
  * back, so that what is built together wakes in one sorted pass. Destruction flags and queues
  * first; sweep then runs the closing hooks, clears the lists of dead pointers and only after that
- * frees the objects. Inside step, the sweep and any requested scene load come last.
+ * frees the objects. Inside step, the sweep and any requested scene load come last. Outside a
+ * frame both happen at once, except during a scene load: what its builder, hooks and systems
+ * destroy is swept when they have returned, and another scene they ask for is loaded after it.
  */
 #include "engine/core/world.hpp"
 
@@ -23,6 +25,19 @@
   auto at = std::lower_bound(list.begin(), list.end(), object, id_before);
   if (at != list.end() && *at == object) list.erase(at);
 }
+
+// Holds a flag up for the length of a scope and lowers it on every way out, an exception thrown
+// by a scene builder or a hook included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Tick order: execution order first, then creation.
 bool tick_before(const Component* a, const Component* b) {
@@ -120,14 +135,15 @@
   destroy_queue_.push_back(&object);
   lists_dirty_ = true;
   // Outside a frame no later sweep would follow, so it runs at once. A scene load is the
-  // exception: it queues all its roots and sweeps them together.
+  // exception: it sweeps the roots of the old scene together, and what is destroyed later in the
+  // load only after the builder and the hooks that asked for it have returned.
   if (!in_frame_ && !loading_scene_) sweep();
 }
 
 void World::destroy(Component& component) {
   if (component.destroyed_) return;
   // Flagged now so that nothing ticks, finds or calls it again this frame; its hooks run
-  // at the end of the frame, as an object's do.
+  // at the end of the frame or in a sweep of the running scene load, as an object's do.
   component.destroyed_ = true;
   component_destroy_queue_.emplace_back(component);
   lists_dirty_ = true;
@@ -279,14 +295,26 @@
     log_error("load_scene: no scene named \"" + std::string(name) + "\"");
     return false;
   }
-  if (in_frame_) {
-    // A later request in the same frame replaces this one. Loading at once would destroy objects
-    // whose components step is still calling, so true means here that the scene exists, not that
-    // it is loaded.
+  if (in_frame_ || loading_scene_) {
+    // A later request in the same frame or load replaces this one. Loading at once would destroy
+    // objects whose components step or the running load is still calling, so true means here that
+    // the scene exists, not that it is loaded.
     pending_scene_ = std::string(name);
     scene_load_requested_ = true;
-  } else {
-    perform_scene_load(std::string(name));
+    return true;
+  }
+  // A request still waiting for the next step is older than this one and gives way to it.
+  scene_load_requested_ = false;
+  std::vector<std::string> loaded{std::string(name)};
+  perform_scene_load(loaded.back());
+  // The scene may have asked for another one while it was loaded: "Start" asking for "Battle"
+  // ends in "Battle" before this call returns. A scene that already had its turn here is not
+  // loaded again, or two scenes asking for each other would never finish; its request stays for
+  // the end of the next step.
+  while (scene_load_requested_ && std::find(loaded.begin(), loaded.end(), pending_scene_) == loaded.end()) {
+    scene_load_requested_ = false;
+    loaded.push_back(pending_scene_);
+    perform_scene_load(loaded.back());
   }
   return true;
 }
@@ -324,21 +352,27 @@
 }
 
 void World::perform_scene_load(const std::string& name) {
-  loading_scene_ = true;
+  // Up for the whole load, so that a destruction or another load asked by the builder, a hook or a
+  // system waits until the code asking for it has returned.
+  FlagScope loading(loading_scene_);
   for (Object* o : roots())
     if (!o->persistent_) destroy(*o);
-  // The old scene's closing hooks run before the builder does, and loading_scene_ is still set so
-  // that whatever they destroy joins this sweep.
+  // The old scene's closing hooks run before the builder does, and whatever they destroy joins
+  // this sweep.
   sweep();
-  loading_scene_ = false;
   scene_name_ = name;
   auto builder = scenes_.at(name);  // copy: the builder may register scenes
   begin_build();
   builder(*this);
   end_build();
+  // Outside a frame no step sweeps what the builder and the hooks destroyed. Done before the
+  // systems are told, so that they find the scene without those objects.
+  if (!in_frame_) sweep();
   // By now the new components have had awake and on_enable, but their start waits for the next
   // step.
   for (System* s : systems_) s->scene_loaded(*this);
+  // Once more, for what the systems destroyed.
+  if (!in_frame_) sweep();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -568,6 +602,9 @@
   std::erase_if(fixed_update_list_, dead);
   std::erase_if(pending_register_, dead);
   std::erase_if(start_queue_, dead);
+  // A build opened around a scene load still lists the objects of a scene that was replaced
+  // meanwhile. The condition is the one by which the objects themselves are freed below.
+  std::erase_if(build_pending_, [](const Object* o) { return o->destroyed_ && o->handles_expired(); });
   // Frees components destroyed on their own; those of a destroyed object are freed along with it.
   for (auto& o : objects_) std::erase_if(o->components_, [](const auto& c) { return c->destroyed_ && !c->object_->destroyed_; });
   // The flag alone is not enough: expired handles show that the closing hooks have run.
